`colorsort`, `reduce` and `huesort` report what they did as counts alone. After `huesort` the user learns how many colours were ordered but not the order, and after `reduce` how many were merged but not which stops now sew in another colour. Whoever threads the machine needs exactly that.

Add a `--list` option to these three commands. It should print the design's threads below the usual line, one per line in sewing order, with number, colour and name. For `reduce`, a thread whose colour changed should also show its previous colour. Without `--list` the output must stay as it is.

The three colour tools all end in a lambda that returns one sentence built from counts. `RunColorSort` gives the number saved and the thread count before and after. `RunReduce` gives the number merged and the needle count before and after, and `RunHueSort` gives the number of threads followed by "in hue order" or "order kept". None of these sentences says which colour sits at which stop, although that is the thing these tools change.

The gap is widest for `huesort`. Its whole effect is a new order of `design.threads`, yet a design with five threads prints only "5 colours in hue order". For `reduce`, "3 colours merged, 12 -> 9 needles" leaves open which three colours are gone and what replaced them. The threads are at hand inside the lambda, so the information exists and is simply not reported.

I want this behind a flag, because the present output is a single sentence that a script may well read. With `--list` absent, each lambda appends an empty string and the sentence stays character for character the same. `TakeFlag` removes the flag from the arguments before `RunTool` passes them on to the parsing of IN, OUT and convert's options, which would probably reject an option it doesn't know. `RunHueSort` hands over `arguments` directly today, so it needs its own `rest` copy, as the other two already have.

`RunTool` prints the input path, a colon, the returned text and a line break. The simplest route is therefore to let the returned text carry further lines, each starting with its own line break. Writing to `std::cout` inside the lambda would put the list above the sentence it belongs to, because `RunTool` prints only after the lambda returns. Changing `RunTool` itself would touch a header that other commands may share, for something only these three need.

The formatting belongs in one helper, `ThreadList`, so that the three commands can't drift apart. Each line has the position counted from 1, the colour through the existing `HexColor`, and `colorName`. If a thread has no name, the line ends after the colour instead of leaving a trailing space. I leave stitch counts out: `ReduceNeedles` is documented as not recomputing statistics, so the per-thread counts could be stale at this point, and recomputing them only for a listing would alter the design that is about to be saved.

`reduce` needs one thing more. Every colour stop stays and takes the nearest remaining colour, so position i means the same stop before and after, and comparing the two lists by index is sound. I copy the threads before the call and pass them as `original`; a thread whose `rgb` differs then gets ", was" and its former colour and name. For `colorsort` and `huesort` the positions themselves move, so such a comparison would mislead, and these two pass no original list. The index check in the helper makes the empty default safe.

Take a design `in.pes` with threads Red 0x0000FF, Scarlet 0x1010F0 and Blue 0xFF0000, reduced with `--needles 2`, and assume Red is the one of the close pair that remains. The present code prints "in.pes: 1 colour merged, 3 -> 2 needles". With `--list` the same line comes first, followed by "  1: #ff0000 Red", "  2: #ff0000 Red, was #f01010 Scarlet" and "  3: #0000ff Blue". For `huesort` on a design with two threads, the sentence stays "2 colours, order kept" and the two threads follow in their unchanged order. I want the list there too, since a user who asked for it should get it whether or not anything moved.

The list shows the threads as the tool leaves them, before the save. A target format with its own fixed palette might still map the colours when the file is written, so the comment says that these are the tool's threads and makes no claim about the file. `baste` stays out of this, because its result is about stitches. The comment at the top promises one line per tool, which is no longer true with `--list`, so it has to name the exception. The `--help` texts are part of the command table, so mentioning the option there is a separate follow-up.

Tests should pin the output without the flag for all three commands, and the first line with the flag being identical to it. They should also check the number of listed lines against the thread count, the ", was" part appearing in `reduce` only for threads whose colour changed, and a two-thread `huesort` that still lists both. A thread with an empty `colorName` deserves a case as well, with its line ending in the hex colour.

@@ -1,6 +1,9 @@
 // The design tools from the command line: each reads IN, changes the design,
-// prints one line of what changed and saves OUT as convert does.
+// prints one line of what changed and saves OUT as convert does. With --list,
+// colorsort, reduce and huesort also print the threads as the tool left them,
+// one per line below that line.
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "tools/auto_baste.h"
@@ -14,6 +17,26 @@
 // Singular only for exactly 1, so 0 prints "0 colours".
 std::string Colours(size_t count) { return std::to_string(count) + (count == 1 ? " colour" : " colours"); }
 
+// "#rrggbb Name" of a thread, or the colour alone when it has no name.
+std::string ThreadText(const ThreadColor& thread) {
+  const std::string color = HexColor(thread.rgb);
+  return thread.colorName.empty() ? color : color + " " + thread.colorName;
+}
+
+// What --list puts below a tool's line: the threads in sewing order, each on a
+// line of its own, "  1: #ff0000 Red". `original` holds the threads before the
+// tool ran, for a tool that keeps every thread in its place; a thread whose
+// colour changed then names the former one: "  2: #ff0000 Red, was #f01010 Scarlet".
+std::string ThreadList(const std::vector<ThreadColor>& threads, const std::vector<ThreadColor>& original = {}) {
+  std::string lines;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    // RunTool ends the text with a line break, so each line brings the one before it.
+    lines += "\n  " + std::to_string(i + 1) + ": " + ThreadText(threads[i]);
+    if (i < original.size() && original[i].rgb != threads[i].rgb) lines += ", was " + ThreadText(original[i]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int RunColorSort(const Arguments& arguments) {
@@ -21,12 +44,13 @@
   // The stored threshold is the default, and --threshold 0 to 100 overrides it.
   int32_t threshold = GetColorSortThreshold();
   if (const int status = TakeNumber("colorsort", rest, "--threshold", 0, 100, threshold); status != 0) return status;
-  return RunTool("colorsort", rest, [threshold](Design& design) {
+  const bool list = TakeFlag(rest, "--list");
+  return RunTool("colorsort", rest, [threshold, list](Design& design) {
     const size_t before = design.threads.size();
     // The line gives ColorSort's own count, then the thread count before and after.
     const int saved = ColorSort(design, threshold);
     return "Color Sort saved " + Colours(static_cast<size_t>(saved)) + ", " + std::to_string(before) + " -> " +
-           std::to_string(design.threads.size());
+           std::to_string(design.threads.size()) + (list ? ThreadList(design.threads) : "");
   });
 }
 
@@ -59,22 +83,30 @@
     ReportError("reduce", "--needles N names the most colours the design may keep");
     return 2;
   }
-  return RunTool("reduce", rest, [needles](Design& design) {
+  const bool list = TakeFlag(rest, "--list");
+  return RunTool("reduce", rest, [needles, list](Design& design) {
     const size_t before = static_cast<size_t>(CountDistinctColors(design));
+    // Every colour stop stays, so the threads before and after compare place by place.
+    const std::vector<ThreadColor> original = design.threads;
     const int removed = ReduceNeedles(design, needles);
     // The after count is worked out as before minus removed: 12 colours with 3 removed gives "3
     // colours merged, 12 -> 9 needles".
     return Colours(static_cast<size_t>(removed)) + " merged, " + std::to_string(before) + " -> " +
-           std::to_string(before - static_cast<size_t>(removed)) + " needles";
+           std::to_string(before - static_cast<size_t>(removed)) + " needles" +
+           (list ? ThreadList(design.threads, original) : "");
   });
 }
 
 int RunHueSort(const Arguments& arguments) {
-  return RunTool("huesort", arguments, [](Design& design) {
-    // With fewer than three threads the order is left unchanged.
-    if (design.threads.size() < 3) return Colours(design.threads.size()) + ", order kept";
+  Arguments rest = arguments;
+  const bool list = TakeFlag(rest, "--list");
+  return RunTool("huesort", rest, [list](Design& design) {
+    // With fewer than three threads the order is left unchanged; --list shows it all the same.
+    if (design.threads.size() < 3) {
+      return Colours(design.threads.size()) + ", order kept" + (list ? ThreadList(design.threads) : "");
+    }
     HueSortThreads(design.threads);
-    return Colours(design.threads.size()) + " in hue order";
+    return Colours(design.threads.size()) + " in hue order" + (list ? ThreadList(design.threads) : "");
   });
 }
 
